The ALAC round-trip check hands all of a file's frames to the library in a single write call. Programs that record or convert usually write in smaller pieces, and those pieces rarely line up with ALAC's 4096-frame packets. Please cover that: 16-bit and 24-bit files written one frame at a time, in pieces ending on or just beside a packet edge, and in pieces longer than two packets should read back exactly. They should also hold the same packets and packet table as a file written in one call. The existing round-trip cases should keep working as they are.

The helper `expect_round_trip` writes through `write_file_of`, which passes the whole sample vector to one `nb_writef_int` call and then closes the file. The lengths a test chooses therefore decide where the last packet ends, but the one write call always ends there too. For 12500 frames the library gets one call of 12500 and can cut three full packets of 4096 and a last one of 212 from one contiguous buffer.

A caller that writes in pieces exercises different work. The header for `alac_packet_encoder` describes packets of `frame_length` frames with the last one shorter, and the class has a `pending_` buffer, which probably holds the frames left over between calls. An error in that carry-over, such as a dropped frame or a packet cut short at the end of a call, can only appear when a call ends inside a packet and another call follows. A single call through `expect_round_trip` cannot expose it.

I want two separate checks. Reading back exactly catches lost, repeated or reordered frames. It does not catch a writer that closes a packet early at every call boundary, if the reader copes with the result: the samples would be right and the file merely larger, with a longer table. Since the packets are meant to be 4096 frames each whatever the caller does, the bodies of the `pakt` and `data` chunks should equal those of a file written in one call. I compare those two bodies and not the whole file, because the packets and their sizes are what this is about, and another chunk could change for unrelated reasons.

For the writing I add a small helper, `write_in_blocks`, which opens the file, writes `block` frames a call with a shorter last call, and returns the same `written` result. `expect_round_trip` takes an optional last parameter, `block`, whose default of 0 keeps the path through `write_file_of`. Existing calls compile unchanged and still make one write. The alternative is to use the `before` callback of `write_file_of` to send the leading pieces, but it then expects to write the whole vector it was given, so the samples would have to be split between two places. A separate loop is easier to read.

The block sizes are 1, 1000, 4095, 4096, 4097 and 9000. With 4096, the first three calls each end exactly on a packet edge and 212 frames remain. With 4095, the first call leaves one frame missing from the packet, and the next call has to complete it before starting another; the last call is 215 frames. With 4097, one frame is left over after the first call. With 9000, one call completes two packets and leaves 808 frames, and the second call brings the other 3500. Size 1 makes the carry-over grow one frame at a time.

Take 1000 as an example. Today `expect_round_trip` can only make one call of 12500 frames for this signal. With `block` at 1000 it makes thirteen calls, the last of 500 frames, and the fifth call crosses the first packet edge at frame 4096. The samples must match, and both chunk bodies must match the single-call file.

I use three channels so that a mistake between frames and samples shows up, and 16 and 24 bits to cover two sample widths without making the test long. The signal comes from `music`, so the packets are not trivial. An equality check between two empty bodies would prove nothing, so the test first asserts that the single-call file has non-empty `pakt` and `data` bodies. `body_of` returns an empty result for a missing chunk or one that runs past the end of the file, which then fails the comparison instead of reading out of bounds.

The comparison relies on the encoder giving the same bytes for the same frames in the same order. That should hold, because each packet receives identical input in either case and I see no reason for the coder to depend on call sizes. The comment at the top of the file lists what the tests cover, so it gains a mention of write sizes. Nothing in the library has to change.

@@ -1,6 +1,7 @@
 // Apple Lossless written into CAF: every width and channel count reads back
 // sample for sample, at packet-edge lengths and on signals that push the
-// coder to its escapes; the header fields agree with the packets; sfinfo
+// coder to its escapes; writes of several sizes give the same packets;
+// the header fields agree with the packets; sfinfo
 // and sfconvert read the files, and their ALAC reads here; the encoder
 // stays close to Apple's sizes.
 #include <gtest/gtest.h>
@@ -69,8 +70,30 @@
     return dir.file("alac_" + std::to_string(bits) + "_" + std::to_string(channels) + "_" + std::to_string(frames) + ".caf");
 }
 
-void expect_round_trip(const std::string& path, int bits, int channels, const std::vector<int32_t>& s, int rate = 44100) {
-    const written w = write_file_of(path, NB_FORMAT_CAF | alac_codec(bits), channels, rate, s);
+// Writes s as write_file_of does, but block frames a call.
+written write_in_blocks(const std::string& path, int format, int channels, int rate, const std::vector<int32_t>& s,
+                        int64_t block) {
+    nb_info info{};
+    info.format = format;
+    info.channels = channels;
+    info.samplerate = rate;
+    nb_handle h = nb_open(path.c_str(), NB_MODE_WRITE, &info);
+    if (h == nullptr) return {-1, nb_strerror(nullptr)};
+    const int64_t frames = static_cast<int64_t>(s.size()) / channels;
+    for (int64_t at = 0; at < frames; at += block) {
+        const int64_t n = frames - at < block ? frames - at : block;
+        EXPECT_EQ(nb_writef_int(h, s.data() + at * channels, n), n);
+    }
+    const int closed = nb_close(h);
+    return {closed, closed != 0 ? nb_strerror(nullptr) : ""};
+}
+
+// block: the frames of each write call, 0 for a single call.
+void expect_round_trip(const std::string& path, int bits, int channels, const std::vector<int32_t>& s, int rate = 44100,
+                       int64_t block = 0) {
+    const int format = NB_FORMAT_CAF | alac_codec(bits);
+    const written w = block == 0 ? write_file_of(path, format, channels, rate, s)
+                                 : write_in_blocks(path, format, channels, rate, s, block);
     ASSERT_EQ(w.closed, 0) << w.error;
     nb_info info{};
     const std::vector<int32_t> got = read_all(path, info);
@@ -111,6 +134,14 @@
     return nullptr;
 }
 
+// The body of a chunk; empty when it is missing or cut short.
+bytes body_of(const bytes& b, const char* type) {
+    const std::vector<caf_chunk_at> cs = chunks_of(b);
+    const caf_chunk_at* c = find(cs, type);
+    if (c == nullptr || c->size > b.size() - c->at) return {};
+    return bytes(b.begin() + static_cast<long>(c->at), b.begin() + static_cast<long>(c->at + c->size));
+}
+
 // A 16-bit stereo ALAC file opened for writing at 44.1 kHz.
 nb_handle open_stereo_alac(const std::string& path) {
     nb_info info{};
@@ -162,6 +193,27 @@
     // No frames at all: a valid empty file.
     const std::string empty = dir.file("empty.caf");
     expect_round_trip(empty, 16, 2, {});
+}
+
+TEST(AlacWrite, TheSizeOfTheWritesChangesNoPacket) {
+    // Calls of one frame, calls that end on a packet's edge or beside it,
+    // and calls longer than two packets: the packets and their table are
+    // those of a single call.
+    temp_dir dir;
+    for (int bits : {16, 24}) {
+        const std::vector<int32_t> s = music(bits, 3, 12500);
+        const std::string whole = dir.file("whole.caf");
+        expect_round_trip(whole, bits, 3, s);
+        const bytes once = read_file(whole);
+        ASSERT_FALSE(body_of(once, "pakt").empty() || body_of(once, "data").empty());
+        for (int block : {1, 1000, 4095, 4096, 4097, 9000}) {
+            SCOPED_TRACE(std::to_string(bits) + "-bit, " + std::to_string(block) + " frames a call");
+            const std::string path = path_of(dir, bits, 3, block);
+            expect_round_trip(path, bits, 3, s, 44100, block);
+            const bytes b = read_file(path);
+            for (const char* type : {"pakt", "data"}) EXPECT_EQ(body_of(b, type), body_of(once, type)) << type;
+        }
+    }
 }
 
 TEST(AlacWrite, SignalsNothingPredictsReadBackExactly) {
